find_best_contact runs for every wheel and body corner probe and walks the whole active instance list, yet it does more work than the answer needs. An instance far from the point still gets its full rotation and scaling before its box rejects it. A frame that a surface query returns is turned to world axes even when that instance then loses on height. Make the walk cheaper for instances that cannot win. Contact, frame, push, surface info and wheel slot caches must come out as they do today, and test_box_contact must keep its present results, including the local point on a miss.

The cost in find_best_contact is per instance, not per probe. The car collision code calls it for body corners and, through probe_wheel_contact, for wheels, and the pool holds up to 2048 instances. Most of them are probably nowhere near the point in question. Whatever the loop does before it can say no is therefore multiplied by nearly the whole active list, while the work for the one instance that answers is paid once.

Today the no comes late. test_box_contact subtracts the position, and for a rotated instance it evaluates all three rows of the transposed orientation, which is nine multiplications. It then scales all three coordinates and margins when the instance is scaled, and copies the point to local. Only after that does it compare the first axis with the grown half extent. An instance that is far off on the first axis has already paid for the other two.

The second waste comes after the box test. When a query finds a surface, frame_to_world runs on candidate_frame at once, before anyone knows whether this height beats the best one so far. If it does not, the turned frame is thrown away. A plain box has a similar problem: its depth is known as soon as the box test returns, but the loop goes on to create a zeroed frame and a copy of info whether or not that depth can win.

For the box test I merge the steps into one loop over the axes. Each pass computes one local coordinate, its scaled margin and its distance from the box centre, and then compares. The arithmetic for each axis keeps the same operands in the same order as the present expressions, because row i of the transpose is m[i], m[3 + i] and m[6 + i]. So the accept and reject decisions should not move, even for points close to a face.

Stopping early has one side effect to deal with. At present local is assigned before the comparisons, so a caller of test_box_contact receives the full local point even when the function returns false. The header also says that local gets the point in the instance's frame, with no condition attached. The emitter pass just continues on a miss, but I do not want to weaken a public function for the sake of one internal loop.

So the body moves into an internal box_contact with a stop_early parameter, and test_box_contact becomes a call to it with false. In that mode the loop records the miss in inside, finishes all three axes and returns false afterwards, so local is whole, as it is now. find_best_contact passes true and leaves at the first axis that fails. It never reads local after a miss, since the failed test leads straight to continue.

I considered a bounding sphere check in world space ahead of the box test. It would need a radius that accounts for the scale, the centre offset and the grown margin. The instances of moving objects have their boxes rewritten by each car's collision step, so a stored radius would have to follow them, and the instance record belongs to another header. Taking the axes one by one needs no extra data and leaves no rounding argument to make about a second, different test.

Take a rotated instance at position (100, 0, 0) with half extents of 2, turned a quarter turn about the third axis and not scaled, and probe it at (0, 0, 0) with margin 3. The offset is (-100, 0, 0). Whatever the direction of the turn, the large coordinate lands on the second local axis. The present code computes three rows and then rejects. The new loop computes two rows, finds 100 greater than 5, and leaves. Without the turn, the first axis already settles it.

The saving is not the same for every miss. A point that passes the first two axes and fails on the third costs about what it costs now, and so does a point inside the box. The first two coordinates of the collision frame are horizontal, so for objects spread along a track the early axes should do most of the rejecting, at least where the instance stays upright. That makes the natural order 0, 1, 2 a sensible one, and I see no reason to choose an order per instance.

For frames, I leave the query's result in the instance's own axes inside the loop and turn best_frame once, after the null check on winner. Suppose two rotated instances answer with heights 1.25 and then 0.5. Today both frames are turned and the second is dropped; afterwards only the frame of the 1.25 instance is turned. With the heights in the opposite order, both are turned today and still only one is turned afterwards. The turn depends only on the instance and the frame, so doing it later gives the same matrix.

The deferred turn must not touch a plain box, because its normal is already in world axes and a second rotation would spoil it. The condition winner->query != nullptr separates the two kinds, and it is the opposite of the box_only test in the loop. The turn also has to come before the frame is handed to the caller. Placing it directly after the null check satisfies that and leaves the response call on the winner where it is.

For plain boxes I add an early continue when depth does not exceed best. With a best height of 2 and a box depth of 1, the loop now moves on without building a frame or copying info. The test is written as a negated greater-than, so an equal depth leaves the earlier winner in place, which matches the header's rule that the first with the greatest height wins. A depth that is not a number also fails the comparison and cannot win.

I deliberately do not skip any query whose box holds the point, even if the best height already looks hard to beat. A query receives its cache_entry and stores its last tree node there, so skipping it would change where the next walk starts, and its height is not known before it runs. The not-a-number case stays safe as well: the comparison of fabs against the grown extent is false for such a coordinate, so inside becomes false and the point is rejected.

Tests should pin the results, not the speed. One case should call test_box_contact on an unrotated instance at (100, 0, 0) with the point (0, 1, 2) and check that it returns false with local equal to (-100, 1, 2). Another should put two differently rotated query instances under one point, in both list orders, and compare the frame with the winner's own rotation. A third should let a rotated plain box win over a query, so that a double turn of its normal would show.

@@ -1,8 +1,8 @@
 /*
  * Answers what a wheel or body corner touches at a world point. Each active instance first tests
  * its grown box, which also yields the point in local coordinates; a plain box then reports its
- * nearest face, while an instance with a query runs it on the local point and has the frame turned
- * back to world axes. The greatest height wins and its result goes to the caller or into the car's
+ * nearest face, while an instance with a query runs it on the local point. The greatest height wins;
+ * a winning query's frame is turned back to world axes, and the result goes to the caller or the car's
  * wheel fields. Binding must run after the road blocks are loaded and before the cars probe, since
  * it creates the road's instances and the wheels' cache slots.
  */
@@ -86,33 +86,41 @@
     return query_road_surface(*static_cast<const road_block*>(data), cache, p, frame, height, info, reach);
 }
 
-bool test_box_contact(const collision_instance& c, const vector3& p, float margin, vector3& local,
-                      vector3* face_normal, float* depth) {
-    vector3 d{p[0] - c.position[0], p[1] - c.position[1], p[2] - c.position[2]};
-    if (!c.identity()) {
-        const matrix3& m = c.orientation;
-        // Multiplies by the columns of the local-to-world rotation, that is by its transpose,
+namespace {
+
+// The work behind test_box_contact. With `stop_early` the first axis that puts p outside the grown
+// box ends the test and `local` is filled only up to that axis; without it `local` is always whole.
+bool box_contact(const collision_instance& c, const vector3& p, float margin, bool stop_early, vector3& local,
+                 vector3* face_normal, float* depth) {
+    const vector3 offset{p[0] - c.position[0], p[1] - c.position[1], p[2] - c.position[2]};
+    const matrix3& m = c.orientation;
+    const vector3& h = c.half_extents;
+    const bool turned = !c.identity();
+    const bool scaled = c.scaled();
+    vector3 d{};
+    vector3 grow{margin, margin, margin};
+    bool inside = true;
+    // One axis at a time, so that a distant instance is rejected before its other rows are computed.
+    for (std::size_t i = 0; i < 3; ++i) {
+        float v = offset[i];
+        // Multiplies by a column of the local-to-world rotation, that is by a row of its transpose,
         // which takes the offset from world to local axes.
-        d = {m[0] * d[0] + m[3] * d[1] + m[6] * d[2], m[1] * d[0] + m[4] * d[1] + m[7] * d[2],
-             m[2] * d[0] + m[5] * d[1] + m[8] * d[2]};
-    }
-    vector3 grow{margin, margin, margin};
-    if (c.scaled())
-        for (std::size_t i = 0; i < 3; ++i) {
-            d[i] *= c.scale[i];
+        if (turned) v = m[i] * offset[0] + m[3 + i] * offset[1] + m[6 + i] * offset[2];
+        if (scaled) {
+            v *= c.scale[i];
             // The margin is scaled with the point so that it keeps its world size: margin 3 at
             // scale 0.5 becomes 1.5 local units.
             grow[i] = margin * c.scale[i];
         }
-    // Taken before the centre offset is subtracted, because surface queries expect the instance's
-    // frame and not one centred on the box.
-    local = d;
-    const vector3& h = c.half_extents;
-    for (std::size_t i = 0; i < 3; ++i) {
-        d[i] -= c.centre_offset[i];
-        // Written as a negated test so that a NaN coordinate is rejected too.
-        if (!(std::fabs(d[i]) <= h[i] + grow[i])) return false;
-    }
+        // Taken before the centre offset is subtracted, because surface queries expect the
+        // instance's frame and not one centred on the box.
+        local[i] = v;
+        d[i] = v - c.centre_offset[i];
+        // The comparison is false for a NaN coordinate, so that is rejected too.
+        inside = inside && std::fabs(d[i]) <= h[i] + grow[i];
+        if (!inside && stop_early) return false;
+    }
+    if (!inside) return false;
     if (face_normal == nullptr && depth == nullptr) return true;
 
     float best = box_none;
@@ -158,6 +166,14 @@
     return true;
 }
 
+}  // namespace
+
+bool test_box_contact(const collision_instance& c, const vector3& p, float margin, vector3& local,
+                      vector3* face_normal, float* depth) {
+    // Callers get the whole local point on a miss as well, so this one never stops early.
+    return box_contact(c, p, margin, false, local, face_normal, depth);
+}
+
 bool find_best_contact(const vector3& p, std::int32_t slot, vector3& contact, matrix3& frame, vector3& push,
                        surface_info& info, contact_scope scope) {
     const collision_instance* winner = nullptr;
@@ -173,8 +189,10 @@
         vector3 local;
         vector3 normal{};
         float depth = 0.0f;
-        if (!test_box_contact(*c, p, contact_reach, local, box_only ? &normal : nullptr, box_only ? &depth : nullptr))
+        if (!box_contact(*c, p, contact_reach, true, local, box_only ? &normal : nullptr, box_only ? &depth : nullptr))
             continue;
+        // The depth is all a plain box competes with, so a loser needs no frame or surface info.
+        if (box_only && !(depth > best)) continue;
         matrix3 candidate_frame{};
         // Each candidate starts from the caller's info, which carries skip_soft into the query and
         // keeps a losing instance's values out of the result.
@@ -193,7 +211,7 @@
             float height = 0.0f;
             if (c->query(c->query_data, cache_entry(*c, slot), local, candidate_frame, height, candidate_info,
                          contact_reach)) {
-                frame_to_world(*c, candidate_frame);
+                // The frame stays in the instance's axes until the winner is known.
                 candidate = height;
             }
         }
@@ -207,6 +225,9 @@
         }
     }
     if (winner == nullptr) return false;
+    // Only the winner's frame is turned, and only a query's: a plain box's normal is already in
+    // world axes.
+    if (winner->query != nullptr) frame_to_world(*winner, best_frame);
     push = {0.0f, 0.0f, 0.0f};
     // Called after the loop, so only the winner computes a push.
     if (winner->response != nullptr) winner->response(winner->response_data, p, push);
